Narrowing a widget window needs fresh memory for the whole sample history, although the samples to keep are already there. If that allocation fails, the history stays longer than the window calls for. Narrowing should always take effect and keep the newest samples.

ResizeHistory treats growing and shrinking alike. It first asks AllocHistoryArrays for a complete new set of HISTORY_ARRAYS arrays, and returns without doing anything if that fails. Only after that does it compare n with m and copy. For growth this is unavoidable, because the wider arrays need room that does not exist yet. For a smaller n, every sample worth keeping already sits in the last n entries of the old array, so the allocation is needless, and its failure leaves historyLength at the old, larger value. The resize is probably not tried again until the width next changes.

I handle n <= m separately and in place. Each array moves its last n entries to the front and is then passed to realloc to give back the tail. The move has to be memmove, because source and destination overlap whenever m - n is smaller than n. realloc may return null even for a smaller size, but the old block is then still valid and large enough, so I keep it and carry on. That is why this path cannot fail halfway and leave arrays with different usable lengths. Retrying the failed allocation on a later run would be an alternative, but it needs extra state and still depends on memory that shrinking does not require.

Take a raw array holding 1 to 8, so m is 8, and n is 4. With memory available, both the present code and the new code end with 5, 6, 7, 8 and historyLength 4. If the allocation fails, the present code leaves all eight entries and historyLength 8, while the new code still gives 5, 6, 7, 8 and 4. Going from 4 to 8 entries still allocates, puts four zeros before the old samples, and leaves the history alone when memory runs out.

Equal lengths also take the in-place path, where the move has no effect on the samples. After a shrink an array may keep its address, which should not matter to code that reads it through seriesHistory. A test should narrow a filled history and check the newest samples in the raw and averaged arrays, ideally with calloc made to fail, and then widen it again to check the leading zeros.

@@ -74,21 +74,38 @@
     }
 }
 
+/* Cuts every array to its newest n samples, in place, so that it cannot fail: a block that
+ * realloc does not make smaller serves as it is. n is at least 1 and at most the length. */
+static VOID ShrinkHistory(PRwgtPrivate pPrivate, ULONG n)
+{
+    ULONG cDropped = pPrivate->historyLength - n;
+
+    for (int i = 0; i < HISTORY_ARRAYS; i++) {
+        PLONG *pp = HistoryArray(pPrivate, i);
+        memmove(*pp, *pp + cDropped, n * sizeof(LONG));
+        PLONG plShorter = (PLONG)realloc(*pp, n * sizeof(LONG));
+        if (plShorter)
+            *pp = plShorter;
+    }
+    pPrivate->historyLength = n;
+}
+
 /* Gives every array n entries, keeping the newest samples; zeros fill the oldest slots when
- * the history grows. Out of memory, the history stays as it was. */
+ * the history grows. Out of memory, a history that should grow stays as it was. */
 static VOID ResizeHistory(PRwgtPrivate pPrivate, ULONG n)
 {
     PLONG apNew[HISTORY_ARRAYS];
     ULONG m = pPrivate->historyLength;
 
+    if (n <= m) {
+        ShrinkHistory(pPrivate, n);
+        return;
+    }
     if (!AllocHistoryArrays(apNew, n))
         return;
     for (int i = 0; i < HISTORY_ARRAYS; i++) {
         PLONG *ppOld = HistoryArray(pPrivate, i);
-        if (n > m)
-            memcpy(apNew[i] + (n - m), *ppOld, m * sizeof(LONG));
-        else
-            memcpy(apNew[i], *ppOld + (m - n), n * sizeof(LONG));
+        memcpy(apNew[i] + (n - m), *ppOld, m * sizeof(LONG));
         free(*ppOld);
         *ppOld = apNew[i];
     }
